The file contract tests do not check RemoveEmptyFolder, so the fake and Windows could drift apart on it unnoticed. Pin down that an empty folder goes, and that one holding a hidden file or a subfolder is refused as not empty with its contents kept. A plain file must be refused and stay. Removal must also match folder names by the same case rules as creation.

RemoveEmptyFolder is declared in platform/files.h with a precise promise: it removes a folder that holds nothing, and it returns kErrorDirNotEmpty when the folder holds anything. These contract tests run against both the in-memory fake and the real system, so they are where such a promise should be pinned down. Today they exercise CreateFolder, including its treatment of names that differ in case, but they do not call RemoveEmptyFolder. A fake that dropped a folder together with its contents would therefore pass here, and tests built on that fake would prove a rule Windows does not keep.

I want one dedicated test for the rule itself, placed beside the tests of the other removal calls. It starts with a folder whose single file is hidden, because a hidden file is the content an implementation could most easily overlook. The call must return kErrorDirNotEmpty, and the file must still read "kept". The file is then replaced by an empty subfolder, Sub, and the answer must be the same, since a child that is itself empty still counts as content. Finally Sub and then its parent are removed, both with kSuccess, which shows that the earlier refusals came from the contents and not from the folder.

The second need is name matching. The loop over NameRows creates a folder from row.written plus "~", then creates row.asked plus "~" and expects kErrorAlreadyExists or kSuccess depending on row.same. After that it moves on, so removal by another spelling is left unchecked. I could write a separate loop, but this one already sets up the right state in each code page: whichever way the row goes, some folder answers to row.asked plus "~" at that point. Removing that name must therefore succeed for every row, and the folder made from row.written must be gone exactly when row.same is true.

Take the row "Norvelik" and "nORVELIK", which are the same name. Now the second CreateFolder gives kErrorAlreadyExists and the row ends there. With the extra checks, removing "nORVELIK~" gives kSuccess and FolderExists on "Norvelik~" is false. For "Ш" and "щ", which are different names, the second CreateFolder gives kSuccess. Removing "щ~" then succeeds as well, but "Ш~" must still be there. The removal has to come after the collision check, because otherwise it would destroy the folder that check relies on.

For a plain file, the header names no particular error code, so I only require that the result is not kSuccess and that the content survives. I leave out a missing folder for a similar reason: its code is not spelled out for this call. Links are refused according to the header, but the sandbox's MakeLink only makes registry links, so testing a link to a folder would need support beyond these tests.

@@ -211,6 +211,32 @@
     EXPECT_EQ(Listing(folder).size(), 1u);
 }
 
+TEST_F(FilesContract, RemovingAFolderTakesItOnlyWhenItHoldsNothing) {
+    const std::string folder = sandbox::Folder() + "data";
+    const std::string file = folder + "\\kept.cok";
+    ASSERT_EQ(CreateFolder(folder), kSuccess);
+    ASSERT_EQ(Write(file, "kept"), kSuccess);
+    // A hidden file counts as content like any other.
+    sandbox::MakeHidden(file);
+    EXPECT_EQ(RemoveEmptyFolder(folder), kErrorDirNotEmpty);
+    EXPECT_EQ(Read(file), "kept");
+    // So does a folder, even one that is empty itself.
+    ASSERT_EQ(DeleteFileAt(file), kSuccess);
+    ASSERT_EQ(CreateFolder(folder + "\\Sub"), kSuccess);
+    EXPECT_EQ(RemoveEmptyFolder(folder), kErrorDirNotEmpty);
+    EXPECT_TRUE(FolderExists(folder + "\\Sub"));
+    // Taken from the inside out, both go.
+    EXPECT_EQ(RemoveEmptyFolder(folder + "\\Sub"), kSuccess);
+    EXPECT_EQ(RemoveEmptyFolder(folder), kSuccess);
+    EXPECT_FALSE(FolderExists(folder));
+
+    // A file is not taken by a folder removal; only the refusal is checked, not its code.
+    const std::string plain = sandbox::Folder() + "plain.cok";
+    ASSERT_EQ(Write(plain, "kept"), kSuccess);
+    EXPECT_NE(RemoveEmptyFolder(plain), kSuccess);
+    EXPECT_EQ(Read(plain), "kept");
+}
+
 TEST_F(FilesContract, AReadOnlyFileRefusesToBeWrittenOrReplaced) {
     if (sandbox::OnWine()) {
         GTEST_SKIP() << "under Wine the read-only attribute is the file's Unix permissions: a "
@@ -261,6 +287,10 @@
             EXPECT_EQ(CreateFolder(folder + row.asked + "~"),
                       row.same ? kErrorAlreadyExists : kSuccess)
                 << n;
+            // Some folder answers to the other spelling either way. Removing it takes the first
+            // folder exactly when the names are the same.
+            EXPECT_EQ(RemoveEmptyFolder(folder + row.asked + "~"), kSuccess) << n;
+            EXPECT_EQ(FolderExists(folder + row.written + "~"), !row.same) << n;
         }
     }
     // Leaves the page at ANSI for the rest of the test.
